The row sampler benchmark only ever traces 8-bit pixels, although the effect also renders 16-bit and float worlds. A slowdown that affects only the wider pixel types therefore goes unnoticed. Please measure the row samplers at 16 bits and in float as well, at standard and high quality, for each instruction set that the machine has. The new results must be distinguishable by their depth label. The existing 8-bit results must keep the labels they have today, with the depth left empty, so that they stay comparable with earlier measurements.

Today `addRowSamplers` registers two cases per available instruction set, one at standard and one at high quality. Both go through `addTrace`, whose row buffer is a `std::vector<PF_Pixel8>`, so the benchmark only covers 8-bit output. The depth label is the empty string, so a result does not even say that it is limited to one pixel type.

The gap matters because the row samplers exist for three pixel types. The effect has separate entry points for 8-bit, 16-bit and float rows, and `traceRow` is a template over both the quality and the pixel type. The coordinate arithmetic is probably shared, but the stores to the output row differ in width. A change that makes only the float path slower would leave every current number untouched.

Most of the preparation is already in place. `infoFor` fills `sample_8`, `sample_16` and `sample_float` with matching instances of `sampleNothing`, so one record works for a trace at any depth. A real render sets only the sampler of its own depth. I keep all three assignments and explain the difference in a comment, because making `infoFor` depend on the pixel type would add a template parameter without changing what is measured.

The change in `addTrace` is therefore small: it takes the pixel type as a second template parameter, after the quality, and uses it as the element type of the row. `traceRow` has its parameters in the same order and can deduce the pixel type from the output pointer, so the loop over the rows should need no change. I prefer this to a runtime depth argument, which would need a switch inside the timed body or three nearly identical lambdas. With the type fixed at compile time, the timed body has the same shape for all three depths.

The label needs more thought. The obvious choice is to call `depthText` for all three depths, but labels become the name of a result, so a filled-in depth would rename the existing 8-bit cases and break comparison with numbers saved earlier. I therefore keep the empty string for `PF_Pixel8` and use `depthText` for the two new pixel types. The asymmetry is slightly ugly, so a comment gives the reason. A small function template with one specialisation per pixel type holds the mapping; because the primary template has no definition, a pixel type without a label cannot silently borrow another one's.

Registering the pair of qualities moves into a helper that is a template over the pixel type, and `addRowSamplers` calls it three times for each available set. Writing the pairs out in the loop would repeat the label handling three times, and it would be easy to leave the quality at "high" when the next depth begins. In the helper, each pixel type starts with fresh labels at "standard". The 8-bit call comes first, so within each set the two existing cases are still registered before the new ones.

Take a machine where only the scalar set is available. The present code registers two cases, both with an empty depth, and each traces into a row of 1920 pixels of 4 bytes, which is 7680 bytes. With the change there are six: the same two, two at 16 bits with a row of 15360 bytes, and two in float with a row of 30720 bytes. On a machine with all three instruction sets the count goes from 6 to 18.

The cost is a longer benchmark run. With the default effort of 9 repetitions of at least 0.03 seconds, the twelve extra cases on a machine with all three sets add at least about 3.2 seconds, plus the uncounted run before each repetition. That seems acceptable, and it is why I add no option for choosing depths. Two things still have to be checked outside this code: that `traceRow` is instantiated for `PF_Pixel16` and `PF_PixelFloat` at both qualities, which is probably the case given the entry points for them, and that any script reading the results accepts a depth on row sampler cases.

A check of this change should look at the registered labels rather than at times. For each available set there should be six distinct combinations of depth and quality, and the two with an empty depth should carry the same labels as before. The comment at the top also has to mention the pixel types, since it currently promises just one standard and one high quality case per instruction set. I include `<string>` directly because the label function returns a `std::string`.

@@ -1,10 +1,12 @@
 /*
- * Times the effect's row samplers without the host: for each instruction set the machine has, one
- * standard and one high quality case each trace every row of workload "a" at 1920x1080. infoFor
+ * Times the effect's row samplers without the host: for each instruction set the machine has and
+ * each pixel type (8-bit, 16-bit and float), one standard and one high quality case each trace
+ * every row of workload "a" at 1920x1080. infoFor
  * builds the record a render would get straight from the workload, with sample callbacks that
  * return at once, so only the samplers' stepping and arithmetic remain. Each case is registered
  * with its labels, its body and the number of pixels it produces per run.
  */
+#include <string>
 #include <vector>
 
 #include "bench/Components.h"
@@ -45,17 +47,39 @@
   info.y_scale = static_cast<double>(workload.layer.height) / workload.canvas.height;
   info.input_world = layer;
   info.effect_ref = nullptr;
+  // A render sets only the sampler of its own depth; with all three, one record serves the cases of
+  // every pixel type.
   info.sample_8 = sampleNothing<PF_Pixel8>;
   info.sample_16 = sampleNothing<PF_Pixel16>;
   info.sample_float = sampleNothing<PF_PixelFloat>;
   return info;
 }
 
-template <SamplingQuality kQuality>
+// The depth label of a pixel type's cases. It stays empty for 8-bit pixels, so that their results
+// keep their names and can be compared with earlier ones.
+template <typename Pixel>
+std::string depthLabel();
+
+template <>
+std::string depthLabel<PF_Pixel8>() {
+  return "";
+}
+
+template <>
+std::string depthLabel<PF_Pixel16>() {
+  return depthText(host::Depth::Bits16);
+}
+
+template <>
+std::string depthLabel<PF_PixelFloat>() {
+  return depthText(host::Depth::Float);
+}
+
+template <SamplingQuality kQuality, typename Pixel>
 void addTrace(const Effort& effort, const Labels& labels, InstructionSet set) {
   const Workload workload = hdWorkload(labels.workload);
   add(effort, {labels,
-               [=, row = std::vector<PF_Pixel8>(static_cast<std::size_t>(workload.canvas.width))]() mutable {
+               [=, row = std::vector<Pixel>(static_cast<std::size_t>(workload.canvas.width))]() mutable {
                  PF_LayerDef layer{};
                  const KZFX_PerspectiveInfo info = infoFor(workload, &layer);
                  for (int y = 0; y < workload.canvas.height; ++y) {
@@ -65,17 +89,25 @@
                std::int64_t{workload.canvas.width} * workload.canvas.height});
 }
 
+// Both qualities for one pixel type and instruction set.
+template <typename Pixel>
+void addQualities(const Effort& effort, InstructionSet set) {
+  Labels labels{"row-sampler", "a", sizeText(kHd), depthLabel<Pixel>(), "standard", instructionSetName(set)};
+  addTrace<SamplingQuality::Standard, Pixel>(effort, labels, set);
+  // The high quality case differs from the standard one only in this label and the first template
+  // argument.
+  labels.quality = "high";
+  addTrace<SamplingQuality::High, Pixel>(effort, labels, set);
+}
+
 }  // namespace
 
 void addRowSamplers(const Effort& effort) {
   for (const InstructionSet set : kInstructionSets) {
     if (isAvailable(set)) {
-      Labels labels{"row-sampler", "a", sizeText(kHd), "", "standard", instructionSetName(set)};
-      addTrace<SamplingQuality::Standard>(effort, labels, set);
-      // The high quality case differs from the standard one only in this label and the template
-      // argument.
-      labels.quality = "high";
-      addTrace<SamplingQuality::High>(effort, labels, set);
+      addQualities<PF_Pixel8>(effort, set);
+      addQualities<PF_Pixel16>(effort, set);
+      addQualities<PF_PixelFloat>(effort, set);
     }
   }
 }
